Converting a Node or a ZoneStat to JSON repeatedly copies keys and values that are already written, and the cost multiplies with the number of nodes in a zone. Make both conversions avoid this needless work, with the resulting JSON unchanged, including key order.

`to_json` for `Node` starts from an empty object and assigns one key after another. `Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs with a const key. Because the key is const, such a pair has no non-throwing move, so each time the vector grows it copies the existing entries, both key strings and values. `ZoneStat` fills its object from a nested initializer list, which has the same growth and also builds a temporary two-element array for each of its nine pairs. As `ZoneStat` holds a vector of `Node`, the node conversion runs once per node and is the part that matters most.

The remedy is to give the object its capacity before the first key goes in. `ordered_json` lets me take its `object_t` by reference and call `reserve` on it. For `Node` I get the number from `eachNodeMember` itself with a counting lambda, so a member added to that list later is counted automatically. `ZoneStat` has its keys written out in the function, so a literal 9 beside them is enough. Its initializer list has to become plain assignments, because the list offers no point at which to reserve. I keep `j[key] = v` instead of appending to the underlying vector, since that leaves the library in charge of its own bookkeeping. The linear key search in `operator[]` stays, but over so few keys it costs less than the string copies and allocations.

Take a node with 20 members and a standard library that doubles vector capacity. Today the vector grows when it holds 1, 2, 4, 8 and 16 entries, which is 31 entry copies, and the `id` value is copied at all five of those steps. With the capacity reserved there are none, so a zone of 100 nodes saves 3,100 entry copies. The outer `ZoneStat` object drops from 15 such copies to zero and no longer needs the temporary pairs.

The output must not move. A default `ZoneStat` still gives eight zeros followed by `"nodes":[]`, because an empty vector converts to an empty array. A test should compare the complete dumped text of a filled `Node`, and of a `ZoneStat` with no nodes and with several, since comparing text also pins the key order. If a tenth key is ever added to `ZoneStat` without raising the 9, the result stays correct and only one regrowth comes back.

@@ -60,6 +60,11 @@
 
 void to_json(Json& j, const Node& r) {
   j = Json::object();
+  // An ordered object is a vector that copies its entries whenever it grows, so it gets its full
+  // capacity first.
+  std::size_t members = 0;
+  eachNodeMember(r, [&](const char*, const auto&) { ++members; });
+  j.get_ref<Json::object_t&>().reserve(members);
   eachNodeMember(r, [&](const char* key, const auto& v) { j[key] = v; });
 }
 
@@ -90,15 +95,17 @@
 void to_json(Json& j, const ZoneStat& r) {
   // The totals are written as the record holds them and are not summed from nodes here, so whoever
   // fills the record must keep the two in agreement.
-  j = Json{{"nodes_cnt", r.nodes_cnt},
-           {"online_nodes_cnt", r.online_nodes_cnt},
-           {"total_storage_size", r.total_storage_size},
-           {"free_storage_size", r.free_storage_size},
-           {"rx_bandwidth_usage", r.rx_bandwidth_usage},
-           {"tx_bandwidth_usage", r.tx_bandwidth_usage},
-           {"upload_tasks_num", r.upload_tasks_num},
-           {"download_tasks_num", r.download_tasks_num},
-           {"nodes", r.nodes}};
+  j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(9);  // the number of keys below
+  j["nodes_cnt"] = r.nodes_cnt;
+  j["online_nodes_cnt"] = r.online_nodes_cnt;
+  j["total_storage_size"] = r.total_storage_size;
+  j["free_storage_size"] = r.free_storage_size;
+  j["rx_bandwidth_usage"] = r.rx_bandwidth_usage;
+  j["tx_bandwidth_usage"] = r.tx_bandwidth_usage;
+  j["upload_tasks_num"] = r.upload_tasks_num;
+  j["download_tasks_num"] = r.download_tasks_num;
+  j["nodes"] = r.nodes;
 }
 
 }  // namespace domain::models
